ExtractIconA takes bitmap files as well as icon files, and a bitmap may be up to 1024 pixels wide and high, four times the 256 pixels an icon may have on a side. Such a picture is kept at full size today. It can take 4 MiB until the end of the run, and the window icon code receives far more pixels than an icon needs. Bitmaps with a side over 256 should be kept as icons that fit in 256 by 256, with their proportions kept and transparent edges free of stray colour. Smaller pictures and the icon count should stay as they are.

ExtractIconA decodes the file and moves the decoded IconImage straight into the handle registry. For an icon file that is fine, because icon images are at most kMaxIconSide, that is 256, pixels wide and high. A bitmap file is accepted up to 1024 pixels a side, and nothing between the decoder and `all.images.add` brings it down. A handle can therefore refer to a picture that is sixteen times the area of the largest real icon.

The size matters because these pictures stay. There is no call to destroy an icon, so whatever is stored lives until the end of the run. A 1024 by 1024 picture at four bytes per pixel is 4 MiB, while a 256 by 256 picture is 256 KiB. The window code gets the same IconImage through findIcon and probably hands its pixels on to the window system, so a smaller picture should help there too.

I want to reduce the picture just before it is registered. Refusing large bitmaps would be simpler, but programs that get a handle for them today would then get 0. Reducing in the window code would leave the full-size picture in the registry. Reducing inside decodeIconImage would change the result for anyone who calls the decoder directly, and the limit is really about what an icon handle holds. At the registration point the count query has already returned 1, so it does no scaling work and its answer does not change.

The longer side becomes 256 and the other side is scaled by the same ratio, rounded down. For a very flat picture that rounds to 0, so I clamp it to 1: a 1024 by 2 bitmap becomes 256 by 1. Each new pixel covers a rectangle of old pixels whose bounds come from integer division. Since the new width and height never exceed the old ones, every rectangle is at least one pixel wide and one pixel high, so there is no division by a zero count. The right and bottom bounds of the last rectangle land exactly on the old width and height, so no read goes past the picture.

Taking one old pixel per new pixel would be shorter, but it drops thin lines, which icons are full of, so I take the mean. The mean has to weight the colours by alpha. Suppose a 4 by 4 rectangle holds eight pixels of 0xffff0000 and eight of 0x00000000. A plain mean per channel gives red 128 at alpha 128, which is a dark fringe around the shape. With weighting, the alpha is still 128 but red stays 255, so the result is 0x80ff0000. If the summed alpha is 0 there is no colour to weight, and the pixel is simply 0.

As a whole example, a 1024 by 512 bitmap is stored today with 524288 pixels. With the change the handle holds a 256 by 128 picture with 32768 pixels, each the mean of a 4 by 4 rectangle. A 300 by 200 bitmap shows the uneven case: it becomes 256 by 170, and its rectangles are one or two pixels wide. A 32 by 32 icon takes the early return and is moved through with its pixels untouched.

The visible difference for a caller is that findIcon reports a smaller width and height for these large bitmaps. The handle is still made and remembered under the same key, so asking again for the unchanged file still gives the same handle. The reduction allocates a second, smaller pixel vector. If that allocation throws, it does so before anything is registered, and the existing `catch (...)` turns it into 0.

A test should write a bitmap of 1024 by 512 and expect 256 by 128 from findIcon, with a uniformly coloured opaque picture keeping its exact colour. A 256 by 256 bitmap should come back at its own size, which pins the boundary. A 1024 by 2 bitmap should give a height of 1, and a count query on a large bitmap should still return 1. A half-transparent edge is worth a case as well, because the alpha weighting is the easiest part to break later.

@@ -1,9 +1,12 @@
 // Icons from files, for the window icon. A program that asks again for the
 // same unchanged file gets the same handle, so icons asked for at every
 // display change do not pile up (there is no call to destroy one).
+// The picture of a bitmap file that is larger than an icon can be is kept
+// reduced to icon size.
 // Argument types: shell32.hpp.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <span>
@@ -32,6 +35,46 @@
 Icons& icons() {
     static Icons instance;
     return instance;
+}
+
+// The mean of the pixels in [left, right) x [top, bottom). Colours count by
+// their alpha, so transparent pixels do not tint the edges of a shape.
+std::uint32_t meanPixel(const IconImage& image, int left, int top, int right, int bottom) {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y * image.width + x)];
+            const std::uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    const auto rounded = [](std::uint32_t sum, std::uint32_t by) { return (sum + by / 2) / by; };
+    return rounded(alpha, count) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+}
+
+// The picture with its longer side reduced to kMaxIconSide, proportions kept;
+// one that already fits comes back as it is.
+IconImage fitIconSide(IconImage image) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= kMaxIconSide) return image;
+    IconImage fitted;
+    fitted.width = std::max(1, image.width * kMaxIconSide / longer);
+    fitted.height = std::max(1, image.height * kMaxIconSide / longer);
+    fitted.argb.reserve(static_cast<std::size_t>(fitted.width * fitted.height));
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = y * image.height / fitted.height;
+        const int bottom = (y + 1) * image.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x)
+            fitted.argb.push_back(meanPixel(image, x * image.width / fitted.width, top,
+                                            (x + 1) * image.width / fitted.width, bottom));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         if (!image) return 0;
         if (index == kCountIcons) return 1;
-        const std::int32_t handle = all.images.add(std::make_unique<IconImage>(std::move(*image)));
+        const std::int32_t handle =
+            all.images.add(std::make_unique<IconImage>(fitIconSide(std::move(*image))));
         all.byFile.emplace(key, handle);
         return static_cast<std::uintptr_t>(handle);
     } catch (...) {
